When a plug-in name matches nothing, ofxrender answers only "no such plug-in (see ofxrender list)". One missing letter, a different capital or a wrong prefix before the ':' therefore sends the user off to list the plug-ins and compare by eye, although the host already holds the identifiers. We want the error to go on to name the registered identifiers whose part after the last ':' comes closest to what was typed, if any is close enough to be a likely slip. A name that resembles nothing keeps today's message, and a misspelled name must still fail and never load a guess.

The failing path is in the block that runs when `id` is still empty. It walks `all`, compares `lastPart(candidate)` with `name` by plain string equality, and collects the distinct matches in `ids`. When `ids` ends up empty, it throws one of two fixed texts, depending only on whether `all` is empty. In the second case the loop has just read all the registered identifiers, and the message uses none of them.

Take a session with `a.b:invert` and `a.b:blur` registered. For `invrt`, neither "invert" nor "blur" equals the name, so the user gets "no such plug-in (see ofxrender list)". `Invert` fails in the same way, because the comparison is case-sensitive. `x.y:invert` fails too, because the last part of the candidate is compared with the whole of `name`, prefix included. In all three cases the user is one small correction away, and the program has the data to say which one.

The obvious alternative is to make the match itself more lenient, for example by ignoring case or accepting the nearest name. I don't want that. This program renders files from scripts, and a script with a typo must not quietly render with a different effect because it happened to be the closest one installed. It would also change which names resolve. So the matching rule stays as strict as it is, and only the error text gains a hint.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters, with case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the most typical slip. The single-row form of the algorithm needs one vector and two loops. It runs only once a lookup has already failed, so its cost doesn't matter. `std::tolower` needs its argument as an unsigned char, because a plug-in may register an identifier with bytes outside ASCII and a negative `char` there would be undefined behaviour.

I compare last parts on both sides, so `lastPart` is applied to the typed name as well as to the identifier. For a short name without ':' this changes nothing, since `lastPart` returns it whole. For a full identifier with a wrong prefix it is what makes the hint work: `x.y:invert` and `a.b:invert` have the same last part, so the distance is 0 and the right identifier is offered. Comparing whole identifiers would let a long prefix dominate the distance, and would make a short typed name look far from everything.

There has to be a limit, or any nonsense name would get a suggestion. I allow one difference for each three characters of the typed last part, and three at most. `invrt` has five characters, so one difference is allowed, and "invert" is exactly one insertion away. The new message reads "no such plug-in (see ofxrender list); did you mean a.b:invert?". For `Invert` the distance is 0 and the answer is the same. `sepia` also allows one difference, but "invert" and "blur" are both much further away, so its message stays exactly as it is now.

The limit has some consequences that I accept. A typed last part of one or two characters allows no difference at all, so it gets a hint only when case or prefix is what is wrong. Two swapped letters count as two replacements, so `invret` with six characters still finds "invert", while `bulr` with four doesn't find "blur". Loosening the limit for short names would make unrelated four-letter names suggest each other, which is worse than staying silent.

Several identifiers can be equally near, most plausibly when two vendors ship an effect with the same last part. Picking one of them would be arbitrary, so `closestIds` returns all those at the smallest distance, in registration order, and a nearer one discards those found before it. The message then lists them separated by commas, which is the format the "matches several plug-ins" error already uses. That error builds its list by hand, so I move the joining into `joined` and let both messages use it. The ambiguity text comes out the same.

The suggestions also have to be distinct. The comment above the block already says that one identifier can be seen in several entries and counts once, and the loop enforces this only for matches. I make the loop keep each identifier once in `known` and then test it against the name. `ids` receives the same values in the same order as before, because skipping a repeated identifier early has the same effect as the old search in `ids`. `known` is empty exactly when `all` is, so it can decide between the two messages, and the "no OFX bundle was found" text is unchanged.

I append the hint after the existing sentence instead of rewording it. Anything that looks for "no such plug-in (see ofxrender list)" in the output still finds it, and the error stays on one line, as the comment at the top promises for `runCli`. The part of the error that names the culprit is still `name`. The hint gives bare identifiers without any version, because at this point only the identifier is being settled, and whether a given version exists is a separate question.

The comment at the top of the file describes how `Session::load` proceeds, so it should mention what happens to a name that matches nothing. The new helpers need `<cctype>`, `<cstddef>` and `<numeric>`, the last for filling the first row with `std::iota`.

Tests should pin down a dropped letter, a change of case and a wrong prefix, each still ending in status 1 with the right identifier in the text. They should also check that a name far from everything gets the old message with nothing after it, that two equally near identifiers both appear, and that an identifier registered at two versions is suggested once. An ambiguous name should keep its exact current text, since its list now goes through the shared helper.

@@ -3,13 +3,17 @@
  * entry, and runs a parsed command line. The Session constructor works in a fixed order: it sets
  * the log environment, fills the host configuration, opens the OpenCL device, then creates the
  * host and opens bundles against it. Session::load(name) first settles the identifier, then the
- * version, and hands that entry to Plugin::load. runCli turns every caught exception into one
- * error line and status 1.
+ * version, and hands that entry to Plugin::load; a name that matches nothing is an error that
+ * suggests the nearest registered identifiers, when any is near. runCli turns every caught
+ * exception into one error line and status 1.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -26,6 +30,25 @@
 namespace ofxcli {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The part after the last ':', so "a.b:invert" gives "invert"; an identifier with no ':' comes
 // back whole.
@@ -115,6 +138,29 @@
     std::optional<unsigned> minor;
     if (m[2].matched) minor = static_cast<unsigned>(std::stoul(m[2].str()));
     return {static_cast<unsigned>(std::stoul(m[1].str())), minor};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The known identifiers whose last part is nearest to the name's, in the order given; several when
+// they are equally near, none when the nearest is too far off to be a likely slip.
+std::vector<std::string> closestIds(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = lastPart(name);
+    // One difference is allowed for each three characters typed, and three at most.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> out;
+    for (const auto& id : known) {
+        const std::size_t distance = editDistance(wanted, lastPart(id));
+        if (distance > nearest) continue;
+        if (distance < nearest) out.clear();
+        nearest = distance;
+        out.push_back(id);
+    }
+    return out;
 }
 
 std::string versionText(std::pair<unsigned, unsigned> v) {
@@ -145,22 +191,25 @@
     // Suffix match on the part after the last ':'; the same identifier seen in several entries
     // counts once, so only distinct identifiers make a name ambiguous.
     if (id.empty()) {
+        // known holds each registered identifier once, ids those that the name matches.
+        std::vector<std::string> known;
         std::vector<std::string> ids;
         for (const auto& [bundle, index] : all) {
             const std::string candidate = bundle->pluginId(index);
-            if (lastPart(candidate) == name && std::find(ids.begin(), ids.end(), candidate) == ids.end())
-                ids.push_back(candidate);
-        }
-        // The message differs when no bundle was found at all, since the name is then not at
-        // fault.
-        if (ids.empty())
-            throw Error(name, all.empty() ? "no such plug-in (no OFX bundle was found; use --bundle)"
-                                          : "no such plug-in (see ofxrender list)");
-        if (ids.size() > 1) {
-            std::string list;
-            for (const auto& i : ids) list += (list.empty() ? "" : ", ") + i;
-            throw Error(name, "matches several plug-ins: " + list);
-        }
+            if (std::find(known.begin(), known.end(), candidate) != known.end()) continue;
+            known.push_back(candidate);
+            if (lastPart(candidate) == name) ids.push_back(candidate);
+        }
+        if (ids.empty()) {
+            // The message differs when no bundle was found at all, since the name is then not at
+            // fault.
+            if (known.empty()) throw Error(name, "no such plug-in (no OFX bundle was found; use --bundle)");
+            // A near identifier is only suggested, never loaded in place of the name.
+            const std::vector<std::string> closest = closestIds(name, known);
+            throw Error(name, "no such plug-in (see ofxrender list)" +
+                                  (closest.empty() ? "" : "; did you mean " + joined(closest) + "?"));
+        }
+        if (ids.size() > 1) throw Error(name, "matches several plug-ins: " + joined(ids));
         id = ids.front();
     }
 
